The Preferences page tests check what is stored once the sheet has applied, but none of them checks what is left after a user changes controls and then cancels. A page that wrote to the settings or called the application as soon as a control changed could pass unnoticed. Please cover cancelling for the Platform, Compiler, Internal, Environment, Editor and RCX Directories pages. The changed settings should keep their earlier values, the application should not be asked to act on them, and the next opening should show the stored values again.

The sheet has two ways to end, and these tests look at the result of one of them. The tests around the places I am working on change a control, call Ok() or ApplyAll(), and then read theSettings, the ini file or the recording host. That proves an edit arrives. It does not prove that the edit waits for the apply, which is the promise that makes a Cancel button meaningful.

The release preset test shows the gap well. Its closing lines expect nOptimizationLevel to be 2, OptimizeJumps to be 0 and EliminateUnnecessaryArithmetic to be 1 after Ok(). Suppose CompilerPage copied its flags into theSettings on each click as well as in its store. The values after Ok() would be the same, so those three expectations would still hold, while a user who cancelled would have lost the old flags. The same reasoning applies to the colour 0x00FF00 that the sample test reads from theSettings.Operators after its apply.

Cancel needs no new support from the program. The fixture's Ok() is an apply followed by sheet.Closed(), and Closed() is documented as the end of the modal run for OK and Cancel alike. Cancelling is therefore Closed() without ApplyAll(). Opening the sheet again reloads every page from the settings, which gives me the second half of the check: the page has to show the stored value and not the abandoned one.

I put those two steps into one small fixture method, CancelAndReopen(), next to SetUp() in PrefPagesTest. Four of the five new tests need exactly that sequence on the fixture's own sheet. The alternative is to write sheet.Closed() and Open() in each test, but then the reason why no apply stands between them would have to be repeated or left unsaid. I keep it in this fixture instead of the shared support header, because the need is local to these page tests.

One test covering every page in a single cancel would be shorter, and I considered it. I prefer one test per group of pages, each beside the test that stores the same controls. A failure then names the page at fault, and someone who changes the store rule of a page finds the cancel rule right next to it.

Each new test must also guard against passing for an empty reason. If a control id were wrong and the edit never reached the page, the settings would stay unchanged and a cancel test would succeed without testing anything. So each test first confirms that the page really holds the edit: a changed m_nPlatformType, a changed m_opt, a ticked control, a new font label or a modified page. Only after that does it cancel.

For the Platform page I follow the pattern that theSettings is changed first and a second sheet is opened to load it. The test stores a power down delay of 10 and the port /dev/ttyS0, then chooses index 0, types /dev/pts/7 and selects command 33012. After fresh.Closed(), PowerDown must still be 10, the port must still be /dev/ttyS0 and GetPlatformType() must still answer PLATFORM_RCX. If the page wrote early, the same input would leave 0, /dev/pts/7 or PLATFORM_NXT, and nothing in a test that applies first can tell the two cases apart.

The platform choice deserves that attention because it has a visible effect before any apply: it decides at once which pages the sheet shows. That makes it the easiest place to let a change slip through to the settings. The recording host counts platform changes, so the test also expects nPlatformChanges to be 0. A third sheet then has to show "10 Minutes" and the stored port.

On the Compiler page the test takes a copy of the flags with GetOptimizationFlags before it chooses the release preset. After the cancel it compares the whole structure with std::memcmp, as a comparison of a complete set of int32_t flags is less likely to miss one than a list of names. The symbol display is changed in the same test, because storing it makes the host refresh its symbol windows, and a cancel must leave nSymbolRefreshes at 0. On reopening, the debugger preset has to be ticked again, which shows that the choice is derived from the stored flags.

Trace level and super user level matter for what the application is asked to do. After an apply, the existing test expects one menu rebuild, a trace setting of 3 and a super user level of 1. With the same two clicks and a cancel, the new test expects an empty traceLevels vector, a rebuild count of 0 and both settings at their earlier values. It then applies the reopened sheet and expects the host to have heard nothing still. That last step pins down a subtler fault, where an abandoned edit stays in a page and is stored by the next OK.

The Editor test abandons a font choice and a typed number together. It gives TakeChosenFont the face "Courier", size 11 and colour 0x123456 for index 1, and enters "15" as the tab size. Before the cancel the label must read "Font for all text: Courier,  11 pt". Afterwards the face, size, comment colour and tab size in theSettings must equal the copies taken at the start, nFontApplies must be 0, and the label and the tab field must show their first texts again.

I read those starting values from the settings and the page instead of writing the defaults into the expectations. The cancel rule is about nothing changing, whatever the defaults are, so a later change of a default should not break it. The folder test does the same with the ini entry FastLoadFW2400FileName: it compares the entry with what it held before the browse, so it does not depend on how an untouched entry is represented.

In the folder test the file dialog itself is confirmed with IDOK, and the sheet around it is cancelled. These are two separate decisions of the user, and mixing them up would be a plausible mistake, since a browse button that is answered with OK could look like a reason to store. With "/Firmware/other.mot" below the test folder, the page must count as modified. After the cancel the field must show the earlier path, and the ini entry must be as it was.

I do not compare the complete settings object or the whole ini file. The sheet remembers the slot of the active page, so some bytes may rightly change even when the user cancels, and a blanket comparison would turn that into a false failure. I also make no claim about IsModified() after reopening, because whether the mark is cleared by a reload still has to be checked and is not part of what a user expects from Cancel. The expectations that exist today stay as they are, and the program needs no change for the new ones.

@@ -27,6 +27,12 @@
     void SetUp() override {
         PreferencesFixture::SetUp();
         Given(PLATFORM_RCX, 1);
+        Open();
+    }
+    // Cancel closes the sheet without the apply that Ok() makes first. The next opening loads every
+    // page from the settings again, so what a page shows afterwards is what was stored.
+    void CancelAndReopen() {
+        sheet.Closed();
         Open();
     }
 };
@@ -155,6 +161,30 @@
         sheet.ApplyAll();
         EXPECT_EQ(step.nTo, GetPlatformType()) << step.nCommand;
     }
+}
+
+TEST_F(PrefPagesTest, CancelLeavesThePlatformTheDelayAndThePortAsTheyWere) {
+    theSettings.PowerDown = 10;
+    theSettings.RCXCommPort = "/dev/ttyS0";
+    PreferencesSheet fresh(&host);
+    fresh.ActivatePage(fresh.Open());
+    PlatformPage& page = *fresh.GetPlatformPage();
+    page.SetControlValue(IDC_PREF_POWER_DOWN, 0);
+    EXPECT_EQ(0, page.m_nPowerDownIndex);
+    EXPECT_TRUE(page.SetControlText(IDC_PREF_RCX_PORT, "/dev/pts/7"));
+    // The platform choice acts on the shown pages at once, yet the settings must not follow it.
+    page.SetControlValue(IDC_PREF_PLATFORM, 33012);
+    EXPECT_EQ(PLATFORM_NXT, page.m_nPlatformType);
+    fresh.Closed();
+    EXPECT_EQ(PLATFORM_RCX, GetPlatformType());
+    EXPECT_EQ(0, host.nPlatformChanges);
+    EXPECT_EQ(10, theSettings.PowerDown);
+    EXPECT_EQ("/dev/ttyS0", theSettings.RCXCommPort);
+
+    PreferencesSheet again(&host);
+    again.ActivatePage(again.Open());
+    EXPECT_EQ("10 Minutes", again.GetPlatformPage()->m_powerDownList.GetSelectedText());
+    EXPECT_EQ("/dev/ttyS0", again.GetPlatformPage()->m_rcxPortList.GetComboSelectionText());
 }
 
 TEST_F(PrefPagesTest, OwnerDrawComboSelectionAndDropDownHeight) {
@@ -366,6 +396,22 @@
     EXPECT_EQ(1, theSettings.EliminateUnnecessaryArithmetic);
 }
 
+TEST_F(PrefPagesTest, CancelAfterAPresetKeepsTheStoredFlagsAndSymbolDisplay) {
+    const COptimizationFlags before = GetOptimizationFlags(theSettings);
+    const int32_t nSymbolsBefore = theSettings.ViewIncludeSymbols;
+    auto& page = Page<CompilerPage>(8);
+    page.SetControlValue(IDC_PREF_PRESET_RELEASE, 1);
+    page.SetControlValue(IDC_PREF_SYMBOLS_ALL_SYSTEM, 1);
+    EXPECT_NE(0, std::memcmp(&before, &page.m_opt, sizeof before)) << "the page holds the new preset";
+    CancelAndReopen();
+    const COptimizationFlags after = GetOptimizationFlags(theSettings);
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+    EXPECT_EQ(nSymbolsBefore, theSettings.ViewIncludeSymbols);
+    EXPECT_EQ(0, host.nSymbolRefreshes);
+    // The preset is derived from the flags on load, so the stored flags tick Debugger again.
+    EXPECT_EQ(1, Page<CompilerPage>(8).ControlValue(IDC_PREF_PRESET_DEBUGGER));
+}
+
 TEST_F(PrefPagesTest, SymbolDisplayChangeRefreshesTheSymbolWindowsOnce) {
     auto& page = Page<CompilerPage>(8);
     page.SetControlValue(IDC_PREF_SYMBOLS_ALL_SYSTEM, 1);
@@ -412,6 +458,22 @@
     EXPECT_EQ(1, host.nMenuRebuilds);
     EXPECT_EQ(3, theSettings.bTraceTowerMessages);
     EXPECT_EQ(1, theSettings.EnableSuperUserMenuLevel);
+}
+
+TEST_F(PrefPagesTest, CancelSendsNoTraceLevelAndRebuildsNoMenus) {
+    const int32_t nTraceBefore = theSettings.bTraceTowerMessages;
+    const int32_t nSuperUserBefore = theSettings.EnableSuperUserMenuLevel;
+    Page<InternalPage>(13).SetControlValue(IDC_PREF_TRACE_CHARACTERS, 1);
+    Page<EnvironmentPage>(14).SetControlValue(IDC_PREF_SUPER_USER_LEVEL, 1);
+    EXPECT_EQ(1, Page<InternalPage>(13).ControlValue(IDC_PREF_TRACE_CHARACTERS));
+    EXPECT_EQ(1, Page<EnvironmentPage>(14).ControlValue(IDC_PREF_SUPER_USER_LEVEL));
+    CancelAndReopen();
+    // An edit left behind in a page would be stored by this apply, and the host would hear of it.
+    sheet.ApplyAll();
+    EXPECT_TRUE(host.traceLevels.empty());
+    EXPECT_EQ(0, host.nMenuRebuilds);
+    EXPECT_EQ(nTraceBefore, theSettings.bTraceTowerMessages);
+    EXPECT_EQ(nSuperUserBefore, theSettings.EnableSuperUserMenuLevel);
 }
 
 TEST_F(PrefPagesTest, EnvironmentSpareFlagIsStoredUnderTheEmptyKey) {
@@ -474,6 +536,27 @@
     Ok();
     EXPECT_EQ(0x00FF00, theSettings.Operators);
     EXPECT_EQ(1, host.nFontApplies);
+}
+
+TEST_F(PrefPagesTest, CancelDropsAChosenFontAndATypedTabSize) {
+    const std::string strFaceBefore = theSettings.FontName;
+    const int32_t nSizeBefore = theSettings.FontSize;
+    const int32_t nCommentsBefore = theSettings.Comments;
+    const int32_t nTabsBefore = theSettings.TabStops;
+    auto& page = Page<EditorPage>(12);
+    const std::string strLabel = page.ControlText(IDC_PREF_FONT_LABEL);
+    const std::string strTabs = page.ControlTextValue(IDC_PREF_TAB_SIZE);
+    EXPECT_TRUE(page.TakeChosenFont(1, "Courier", 11, 0x123456));
+    page.SetControlText(IDC_PREF_TAB_SIZE, "15");
+    EXPECT_EQ("Font for all text: Courier,  11 pt", page.ControlText(IDC_PREF_FONT_LABEL));
+    CancelAndReopen();
+    EXPECT_EQ(strFaceBefore, theSettings.FontName);
+    EXPECT_EQ(nSizeBefore, theSettings.FontSize);
+    EXPECT_EQ(nCommentsBefore, theSettings.Comments);
+    EXPECT_EQ(nTabsBefore, theSettings.TabStops);
+    EXPECT_EQ(0, host.nFontApplies);
+    EXPECT_EQ(strLabel, Page<EditorPage>(12).ControlText(IDC_PREF_FONT_LABEL));
+    EXPECT_EQ(strTabs, Page<EditorPage>(12).ControlTextValue(IDC_PREF_TAB_SIZE));
 }
 
 TEST_F(PrefPagesTest, EnterIsKeptFromTheDefaultButtonOnlyInRegisteredFields) {
@@ -526,6 +609,23 @@
     EXPECT_EQ("./Firmware/other.mot", IniValue("FileDirectories", "FastLoadFW2400FileName"));
 }
 
+TEST_F(PrefPagesTest, CancelDropsABrowsedFileEvenWhenItsDialogClosedWithOk) {
+    auto& rcxDirs = Page<FolderPage>(5);
+    const std::string strShown = rcxDirs.ControlTextValue(IDC_PREF_FAST_LOADER_2400);
+    const std::string strStored = IniValue("FileDirectories", "FastLoadFW2400FileName");
+    platform::CScriptedModalHook script;
+    platform::ModalAnswer other;
+    other.nResult = IDOK;
+    other.strPath = m_folder.Path() + "/Firmware/other.mot";
+    script.Push(other);
+    rcxDirs.OnButton(IDC_PREF_FAST_LOADER_2400_BROWSE);
+    EXPECT_TRUE(rcxDirs.IsModified());
+    // OK in the file dialog only fills the field; the sheet's own Cancel still drops the choice.
+    CancelAndReopen();
+    EXPECT_EQ(strShown, Page<FolderPage>(5).ControlTextValue(IDC_PREF_FAST_LOADER_2400));
+    EXPECT_EQ(strStored, IniValue("FileDirectories", "FastLoadFW2400FileName"));
+}
+
 TEST_F(PrefPagesTest, DontShowAgainBoxIsTrueOnlyWhenTickedAndClosedWithOk) {
     struct Row {
         int nResult;
